Some pictures that Orbet itself can read never appear, because the plug-in host cannot read the file it is handed. A native host is only ever given the picture file itself, and a Windows host gets a copy only when the open file has no name to lend. If the host then reports a read error, decoding gives up. The copy also fails on file systems where the kernel cannot copy directly. When a host reports that it could not read a lent file, it should get one more go with a copy, and that copy should work there too. Overtaking, time limits and successful decodes should behave as before.

The end of `decodeWithPlugins` settles once how the picture file reaches the host. With `setup_.lendOpenFiles` on, it asks `heldFileName` for the `/proc/<pid>/fd/<n>` name of the open descriptor. If that is empty, a native host gets the file's own name and a Windows host gets a copy made by `copyContents`. One `WIRE_PICTURE` request goes out, and if its reply holds no blocks the function returns a null picture.

The weak point is that `heldFileName` tests the name with `access` from inside this program. That shows that this process may read the file by that name, but not that another process may. The kernel applies its own check when a different process follows an entry under `/proc/<pid>/fd`, and the host must also map the file, which some file systems refuse. In both cases the program holds a readable descriptor while the plug-in never sees more than the file's beginning. A native host is worst off, because the present lines have no path that ever gives it a copy.

The wire already has an answer for this. `HostWire.h` defines `WIRE_RESULT_READ_ERROR` as 6 and says the result codes are the plug-in's own or the host's for what failed around it. So a host that cannot open or map its input probably answers with 6 and no blocks; I still have to check that in both hosts. The present code ignores the value on purpose, since whatever blocks came back are used. I keep that rule and look at the value only when there are no blocks.

I therefore want a second go. If the first input was the picture file itself, the reply has no usable blocks and its value is `WIRE_RESULT_READ_ERROR`, the program copies the contents into the host's "in" exchange file and sends the request again. A new `HandedInput` carries the name, the byte count and whether it is a copy, and that flag limits the attempts to two. A first go that already used a copy is never repeated.

The obvious alternative is to always copy, which would remove the question. It would also make every picture pay for a copy of up to `kLargestInput`, which the lending exists to avoid. Another option is a stricter test in `heldFileName`, but no check made in this process can answer for the host's process or for its mapping. Only the host knows, so its reply is the right trigger.

For a native host I also considered trying the file's own name between the lent name and the copy. It would help when only the `/proc` name is refused, but not when the file cannot be mapped, so a third go would still be needed. The copy covers both causes, and going straight to it keeps the logic short.

The copy needs attention as well, because it becomes the last resort for exactly the unusual file systems. `copyContents` relies on `sendfile` alone and treats any result that is not positive as failure. `sendfile` may fail with `EINVAL` or `ENOSYS` where a plain read works. For those two errors I continue at the same offset with `pread` and `write` in blocks of at most 1 MiB. This is safe after a partial `sendfile`, because the offset and the writing position of `out` have advanced together.

Take a file of 3,000,000 bytes lent by its descriptor's name to a native host that cannot map it. The reply has value 6, `headerBytes` 0 and `pixelBytes` 0. Under the present lines the zero block sizes end the function with a null picture. Under the new lines `inputUnread` is true, the "in" file receives 3,000,000 bytes, and a second request names that file with `inputBytes` 3,000,000. If that reply has value 0, a header block of 40 bytes and a non-empty pixel block, the function goes on to map the output and build the picture.

Now suppose `sendfile` fails with `EINVAL` on the first call for the same file. At present `ok` becomes false, `copyContents` returns 0 and the decode ends. With the fallback, three full reads of 1,048,576, 1,048,576 and 902,848 bytes bring `offset` to 3,000,000, and the copy succeeds. A read that returns 0 still means the file shrank, and it still fails the copy.

Events run while a reply is awaited, so the second go cannot assume that nothing changed. A newer show may have raised `decodes_`, and then the overtaken check stops this decode before any copying. The host may also have been replaced or the slot changed, so I compare `runningHost(chosen->kind)` with `onHost`, and `chosen->hostRun` with its run, before sending again. The second request is recorded in `inFlightHost_`, `inFlight_` and `inFlightCancel_` just like the first, so a newer show can cancel it in the same way. The shared lambda `decodeFrom` keeps that bookkeeping in one place.

There is a cost to accept. A plug-in may return 6 itself for a damaged picture, and the program cannot tell that from the host's own failure. Such a picture is then copied and decoded twice before the null result. Each go has its own `callLimit`, so one picture can occupy the host for nearly two limits instead of one. That only happens after a reply that carried no blocks, so a decode that succeeds the first time pays nothing.

Copies become more common, so what they leave behind matters more. A copy that fails half-way, for example because the exchange folder is full, keeps its partial contents today, and a return value of 0 never passes the `kLargestKeptExchange` check. I truncate the exchange file to 0 in that case, which gives the memory back at once. Complete copies above `kLargestKeptExchange` are still unlinked through `cleanup`. I also have to confirm that the registry's teardown removes the "in" file of a native host, since that file can now exist.

Two smaller helpers keep the function readable. `blocksOf` turns a reply into its `WirePictureReply` only when the payload has the right size and both block sizes are non-zero, and it serves both the retry decision and the final result. `pictureRequest` builds the payload in the same layout as now: the request, then three names each followed by a NUL. The wire format does not change, and a native host simply receives another regular file.

A test should use a plug-in that answers 6 with no blocks on its first call and a small picture on its second, and expect the picture. A second plug-in that always answers 6 should give a null picture after exactly two calls. With `lendOpenFiles` off, a Windows host should be asked once, because its first input is already a copy. The bytes of the "in" file should equal those of the source, and a plug-in that returns blocks together with value 6 should still have its blocks used after one call.

@@ -77,6 +77,22 @@
     std::uint64_t size_ = 0;
 };
 
+// How a picture reply's two blocks lie in the output file; nothing unless
+// the host handed back both.
+std::optional<WirePictureReply> blocksOf(const HostProcess::Reply& reply) {
+    WirePictureReply blocks;
+    if (!reply.ok || reply.payload.size() != qsizetype(sizeof blocks)) return {};
+    std::memcpy(&blocks, reply.payload.constData(), sizeof blocks);
+    if (blocks.headerBytes == 0 || blocks.pixelBytes == 0) return {};
+    return blocks;
+}
+
+// Whether a picture came to nothing because its input could not be read. A
+// plug-in may say the same of a damaged picture; the two look alike here.
+bool inputUnread(const HostProcess::Reply& reply) {
+    return reply.ok && reply.value == WIRE_RESULT_READ_ERROR && !blocksOf(reply);
+}
+
 QString userFolder(QStandardPaths::StandardLocation location, const QString& below) {
     const QString home = qEnvironmentVariable("ORBET_HOME");
     if (!home.isEmpty()) return folders::join(home, below);
@@ -96,13 +112,29 @@
 // its hosts, never a file of the user's. Nothing still reads them when they
 // are written over: a host answers in order, and the chosen host has just
 // answered whether it takes the picture, so an overtaken decode on it is
-// over. One far larger than most pictures is not kept once read.
+// over. A second go at a picture likewise starts only once the first has
+// been answered. One far larger than most pictures is not kept once read.
 QString exchangeFile(const QString& exchange, const char* way, int hostIndex) {
     return folders::join(exchange,
                          QStringLiteral("%1-%2-%3")
                              .arg(QLatin1String(way), QString::number(getpid()), QString::number(hostIndex)));
 }
 constexpr std::uint64_t kLargestKeptExchange = 64ULL * 1024 * 1024;
+
+// What a host is given to read a picture from.
+struct HandedInput {
+    QByteArray name;         // the file the host opens; empty: there is none
+    std::uint64_t bytes = 0; // how much of it is the picture file's contents
+    bool copied = false;     // a copy in the exchange folder, not the picture file itself
+};
+
+// The payload of a WIRE_PICTURE request.
+QByteArray pictureRequest(const HandedInput& input, const QString& output, const QString& cancel) {
+    const WirePictureRequest request{input.bytes};
+    QByteArray payload(reinterpret_cast<const char*>(&request), sizeof request);
+    payload += input.name + '\0' + toNative(output) + '\0' + toNative(cancel) + '\0';
+    return payload;
+}
 
 // A program that was killed or crashed leaves its exchange folder, pictures
 // and all, in memory until the machine restarts: the next one to start
@@ -127,7 +159,8 @@
 
 // A name under which another process opens exactly the regular file behind
 // `fd`, whatever has happened to its own name since; empty when the system
-// offers none.
+// offers none. Only this program's own access is checked: a host may still
+// be refused the name, or be unable to map what is behind it.
 QByteArray heldFileName(int fd) {
     struct stat facts {};
     if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
@@ -135,9 +168,32 @@
     return access(name.constData(), R_OK) == 0 ? name : QByteArray();
 }
 
-// The picture file's contents, at most `limit` bytes, copied within the
-// kernel into the exchange file `to`. Returns the bytes copied; 0 when the
-// source is not a regular file or anything fails.
+// Copies on from `offset` up to `wanted` through this program's memory, for
+// file systems the kernel cannot copy from by itself. `out` is already
+// positioned at `offset`. False when anything fails or the file shrank.
+bool copyThroughMemory(int from, int out, off_t& offset, std::uint64_t wanted) {
+    constexpr std::uint64_t kLargestBlock = 1024 * 1024;
+    QByteArray block(qsizetype(std::min(wanted - std::uint64_t(offset), kLargestBlock)), '\0');
+    while (std::uint64_t(offset) < wanted) {
+        const std::uint64_t next = std::min(wanted - std::uint64_t(offset), std::uint64_t(block.size()));
+        const ssize_t got = pread(from, block.data(), std::size_t(next), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(out, block.constData() + put, std::size_t(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            put += written;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// The picture file's contents, at most `limit` bytes, copied into the
+// exchange file `to`, within the kernel where the file system allows it.
+// Returns the bytes copied; 0 when the source is not a regular file or
+// anything fails. A copy that fails half-way is emptied again.
 std::uint64_t copyContents(int from, const QString& to, std::uint64_t limit) {
     struct stat facts {};
     if (fstat(from, &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
@@ -146,13 +202,37 @@
     if (out < 0) return 0;
     off_t offset = 0;
     bool ok = true;
-    // Regular files are never interrupted; none sent means the file shrank
-    // since it was looked at.
-    while (ok && std::uint64_t(offset) < wanted)
-        ok = sendfile(out, from, &offset, std::size_t(wanted - std::uint64_t(offset))) > 0;
-    ok = ok && ftruncate(out, offset) == 0;
+    while (ok && std::uint64_t(offset) < wanted) {
+        const ssize_t sent = sendfile(out, from, &offset, std::size_t(wanted - std::uint64_t(offset)));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            ok = copyThroughMemory(from, out, offset, wanted);
+        else
+            ok = sent > 0; // none sent: the file shrank since it was looked at
+    }
+    ok = ftruncate(out, ok ? offset : 0) == 0 && ok;
     close(out);
     return ok ? std::uint64_t(offset) : 0;
+}
+
+// The picture file itself, open as `fd`, under a name a host of `kind` can
+// be expected to open; without a name when only a copy will do.
+HandedInput lentInput(int fd, const QString& path, std::uint64_t bytes, PluginKind kind, bool lendOpenFile) {
+    HandedInput input;
+    if (lendOpenFile) input.name = heldFileName(fd);
+    if (input.name.isEmpty() && kind == PluginKind::Native) input.name = toNative(path);
+    input.bytes = bytes;
+    return input;
+}
+
+// A copy of the picture file in the exchange file `to`; without a name when
+// it could not be made.
+HandedInput copiedInput(int fd, const QString& to, std::uint64_t limit) {
+    HandedInput input;
+    input.copied = true;
+    input.bytes = copyContents(fd, to, limit);
+    if (input.bytes > 0) input.name = toNative(to);
+    return input;
 }
 
 std::optional<HostSetup>& testingSetup() {
@@ -355,7 +435,7 @@
     QFile file;
     if (!openNative(file, path)) return {};
     // Only the beginning is needed to choose a plug-in; the rest is read
-    // when a host that cannot open the file itself needs a copy.
+    // when a host that cannot read the file itself needs a copy.
     QByteArray asked = file.read(ORBET_WIRE_HEAD_SIZE);
     if (asked.isEmpty()) return {};
     asked.append(QByteArray(ORBET_WIRE_HEAD_SIZE - asked.size(), '\0'));
@@ -397,35 +477,48 @@
     // a plug-in, and no name needs a Windows form. Where the system offers
     // no such name, the native host opens the name itself and refuses
     // anything but a regular file, and a Windows host gets a copy under a
-    // plain name.
-    QByteArray input = setup_.lendOpenFiles ? heldFileName(file.handle()) : QByteArray();
-    std::uint64_t inputBytes = std::uint64_t(facts.size);
-    if (input.isEmpty() && chosen->kind == PluginKind::Native) input = toNative(path);
-    if (input.isEmpty()) {
+    // plain name. A host of either sort that could not read the file it was
+    // lent gets one more go, with a copy.
+    auto copyOfPicture = [&] {
         const QString copy = exchangeFile(exchange, "in", hostIndex(chosen->kind));
-        inputBytes = copyContents(file.handle(), copy, kLargestInput);
-        if (inputBytes > kLargestKeptExchange) cleanup.files << copy;
-        if (inputBytes == 0) return {};
-        input = toNative(copy);
-    }
-
-    const WirePictureRequest request{inputBytes};
-    QByteArray payload(reinterpret_cast<const char*>(&request), sizeof request);
-    payload += input + '\0' + toNative(output) + '\0' + toNative(cancel) + '\0';
-    const HostProcess::Ticket ticket = onHost->send(WIRE_PICTURE, chosen->hostId, payload);
-    inFlightHost_ = onHost;
-    inFlight_ = ticket;
-    inFlightCancel_ = cancel;
-    const HostProcess::Reply reply = onHost->await(ticket, setup_.callLimit);
+        HandedInput copied = copiedInput(file.handle(), copy, std::uint64_t(kLargestInput));
+        if (copied.bytes > kLargestKeptExchange) cleanup.files << copy;
+        return copied;
+    };
+    // One go at the picture, which a newer show can cancel.
+    auto decodeFrom = [&](const HandedInput& handed) {
+        const HostProcess::Ticket ticket =
+            onHost->send(WIRE_PICTURE, chosen->hostId, pictureRequest(handed, output, cancel));
+        inFlightHost_ = onHost;
+        inFlight_ = ticket;
+        inFlightCancel_ = cancel;
+        HostProcess::Reply answer = onHost->await(ticket, setup_.callLimit);
+        if (inFlightHost_ == onHost && inFlight_.run == ticket.run && inFlight_.sequence == ticket.sequence)
+            inFlightHost_ = nullptr;
+        return answer;
+    };
+
+    HandedInput input =
+        lentInput(file.handle(), path, std::uint64_t(facts.size), chosen->kind, setup_.lendOpenFiles);
+    if (input.name.isEmpty()) input = copyOfPicture();
+    if (input.name.isEmpty()) return {};
+    HostProcess::Reply reply = decodeFrom(input);
+    if (!overtaken() && !input.copied && inputUnread(reply)) {
+        // Events ran meanwhile: only the host run that has the plug-in
+        // loaded can be asked again.
+        if (runningHost(chosen->kind) != onHost || chosen->hostRun != onHost->run()) return {};
+        input = copyOfPicture();
+        if (input.name.isEmpty()) return {};
+        reply = decodeFrom(input);
+    }
     file.close();
-    if (inFlightHost_ == onHost && inFlight_.run == ticket.run && inFlight_.sequence == ticket.sequence)
-        inFlightHost_ = nullptr;
-    if (overtaken() || !reply.ok || reply.payload.size() != qsizetype(sizeof(WirePictureReply))) return {};
-
-    // The return value is not checked: whatever blocks came back are used.
-    WirePictureReply blocks;
-    std::memcpy(&blocks, reply.payload.constData(), sizeof blocks);
-    if (blocks.headerBytes == 0 || blocks.pixelBytes == 0) return {};
+    if (overtaken()) return {};
+
+    // The return value does not matter here: whatever blocks came back are
+    // used.
+    const std::optional<WirePictureReply> handedBack = blocksOf(reply);
+    if (!handedBack) return {};
+    const WirePictureReply& blocks = *handedBack;
     const MappedFile mapped(output);
     if (mapped.size() > kLargestKeptExchange) cleanup.files << output;
     if (!mapped.data() || blocks.headerBytes > mapped.size() ||
